A row in the expansion tables cannot expect output that holds a NUL byte, so that case sits outside the table as a separate check on length alone. The size cap test for many small pieces also looks only at length, so wrong bytes would pass. Let rows expect any bytes, and have both cases compare their whole output like the other rows.

Each row carries its expected output as `const char* expected`, and `check_cases` compares a `std::string` with it. That comparison stops at the first NUL of the expected text, which the comment above the function admits. The limitation is why `%{0}%c` is checked after the table by a separate `assert_eq` on `size()`. The second half of `caps_the_output_size` repeats the same pattern: it expands a format, takes the length and ignores the bytes.

The cause is the type of one field, so I change `expected` to `std::string`. The literals in existing rows convert to it implicitly, and both the comparison and the call to `escaped` accept it. A `std::string_view` would also carry a length, but a row whose expected text is built on the spot would then depend on the lifetime of a temporary. An owning string avoids that question, and the copies cost nothing that matters in a test. I also prefer this to a second helper for length checks, because such a helper would keep two ways of checking an expansion and still would not look at the bytes.

For `%{0}%c`, the present check passes for any single byte, so an output of `\x80` would be accepted. Written as a row today, even `"\0"` would mean the empty text, and the correct one-byte output would be reported as a mismatch. With the new field, the row expects `std::string(1, '\0')`, which accepts exactly one NUL byte and rejects both the empty output and `\x80`. The existing comment already says that the NUL is kept as a byte, so the row states that promise in full.

For the repeated pieces, 300 copies of a 100-character text ask for 30000 characters, and `max_expansion_size` is 4096. Today any 4096 bytes pass. The row expects 4096 times `x`, which is 40 whole copies and the first 96 characters of the next one. It therefore still pins the exact length, and it also shows that the cut output is made of the requested text. The format pointer comes from `repeated.c_str()`, which is safe because `repeated` outlives the call and is not modified after the loop. If this row fails, its message is long, since it prints the format and both outputs, but I accept that for a case that should rarely fail.

I leave the `%99999d%99999d` check as a direct assertion on length. Its exact bytes depend on whether a huge width is limited before or after the field is padded, and the test only promises that the result is cut to the cap and not dropped. Two comments need to follow the change: the one on `check_cases`, which rules out NUL bytes, and the file's opening comment, which says that the size cap is asserted directly. After this, that is true only of the wide fields.

@@ -1,7 +1,7 @@
 /*
  * Checks how terminal parameter strings expand, by comparing the output of expand_param_string
  * with text written out by hand. Tables of format, parameters and expected bytes go through
- * check_cases, while the size cap and the removal of padding are asserted directly. The rows pin
+ * check_cases, while the cap on wide fields and padding removal are asserted directly. The rows pin
  * the stack operators, conditionals, variables, printf-like formatting and the result for broken
  * input. main hands the descriptor table to the runner, so a new test function must be added to
  * that table to run.
@@ -23,12 +23,11 @@
 struct Case {
     const char* format;
     std::vector<ParamValue> params;
-    const char* expected;
+    std::string expected;
 };
 
 // Gathers the mismatches and fails once at the end, so one run shows every wrong row. The expected
-// text is a C string and ends at its first NUL, so output holding a NUL byte cannot be given as a
-// row.
+// text is compared over its full length, so a row may hold NUL bytes.
 void check_cases(const std::vector<Case>& cases) {
     std::string failures;
     for (const Case& c : cases) {
@@ -139,9 +138,9 @@
         {"%e%;x", {}, "x"},
         {"%P%g%p%'", {}, ""},
         {"%p1%:-.d|", {3}, "3|"},
+        // A NUL from %c is kept as a byte.
+        {"%{0}%c", {}, std::string(1, '\0')},
     });
-    // A NUL from %c is kept as a byte.
-    assert_eq(test_runner::expand_param_string("%{0}%c", {}).size(), std::size_t{1});
 }
 
 void caps_the_output_size() {
@@ -149,15 +148,16 @@
     // dropped.
     const std::string wide = test_runner::expand_param_string("%99999d%99999d", {1, 2});
     assert_eq(wide.size(), test_runner::max_expansion_size);
+    // 300 copies of a 100-character string make 30000 characters from small pieces, so the cap has
+    // to hold for the whole output and not just for one wide field. What remains is still the text.
     std::string repeated;
-    // 300 copies of a 100-character string make 30000 characters from small pieces, so the cap has
-    // to hold for the whole output and not just for one wide field.
     for (int i = 0; i < 300; ++i) {
         repeated += "%p1%s";
     }
     const std::string text(100, 'x');
-    assert_eq(test_runner::expand_param_string(repeated, std::vector<ParamValue>{text}).size(),
-              test_runner::max_expansion_size);
+    check_cases({
+        {repeated.c_str(), {text}, std::string(test_runner::max_expansion_size, 'x')},
+    });
 }
 
 void removes_only_well_formed_padding() {
